The setup check tests only ever ask for the verdict on a whole file. An open needs it in two halves: `findUnsurvivableFirstLink` before the decoder sees the bytes, and `findUnsurvivableLinkFrom` once the decoder has found the links. Neither is exercised here, so a flat link could slip between them unnoticed. Please cover both, with good, flat, cut and garbage files, chains, and a second link far from the file's start. For flat books the tests should also pin the reported reason, and the lattice case should get the same `decoderCanSurvive` check as the other flat cases.

The tests take every verdict from `findUnsurvivableSetup` or `decoderCanSurvive`, and the file's opening comment says so. Both judge the whole file in one pass. The header of the check also declares `findUnsurvivableFirstLink` and `findUnsurvivableLinkFrom`, which split the same judgement around an open. The first covers links that begin in the first `kFirstLinkHeaderBytes` bytes, and the second covers the links the decoder found, from a given index on. Nothing in these tests pins either half.

The split matters because its failure is silent. If the half before the open stops too early, or the half after it starts one link too late, the whole-file tests still pass. A chain with a flat second link would then reach the decoder, and with residue type 0 that ends in a division by zero. So I want tests that state which half is responsible for which link, and that the two halves together reach the whole-file verdict.

There is a smaller weakness in the flat book test. Its `decoderCanSurvive` expectation is the last statement, but the lattice case returns before it, so the one row whose decode never finishes is never asked that question. The test also never looks at `reason`, so a flat lattice reported as a flat residue book would pass. I move the `decoderCanSurvive` expectation up, right after the finding is known to exist, and expect `FlatLattice` for the lattice row and `FlatResidueBook` for the others.

To compare findings I want one helper, `expectSameFinding`, that takes two optional findings. It requires both to be present or both absent, and then compares link, serial, reason, residue and codebook. Comparing only `has_value()` would be weaker, since a half could refuse a file for the wrong book or count links differently. The presence comparison is an `ASSERT_EQ`, so the helper returns before it reads an empty optional, while the caller carries on.

The existing suites already build most of the inputs I need, so I extend them instead of repeating their fixtures. Every good fixture should also pass the half before the open, then open with result 0, then pass the half after the open from every starting index. I let that index run up to and including the number of links. A single-link file that is checked from link 1 on has nothing left to read, and that must count as a pass.

For flat files I expect the half before the open to return exactly the whole-file finding. That holds only while the fixture is smaller than `kFirstLinkHeaderBytes`, which is 262144 bytes, because a link that begins later is not its business. I assert the size explicitly, so a fixture that outgrew the limit would fail with a clear cause.

The cut-header test already opens each cut with the real library, but through a temporary that is cleared at the end of the statement. `findUnsurvivableLinkFrom` needs the decoder's state, so I keep the opened stream alive for the loop body. When the open succeeds, the check from link 0 on must agree with the check before the open. When the open refuses the header, the half before it must find nothing. The comment about the temporary goes, since it would no longer be true.

The truncated, garbage and cut-second-link tests each need only a question or two more. For truncated files the half before the open has to agree with the whole-file check at every length. For garbage and for a chain whose second setup packet is cut, it has to find nothing and leave the refusal to the open. In the large-file test the flat link comes after at least 6 MiB of first link, so the half before the open must find nothing, even though the whole-file check reports serial 2.

The starting index deserves its own table, `LinkFromTest`, over a chain of three links. Two links cannot show the difference between starting at a flat link and starting between two flat links. Take the chain with links 0 and 2 flat. `findUnsurvivableSetup`, which the tests use today, stops at link 0 with serial 1 and says nothing about link 2. Asked from link 1 on, `findUnsurvivableLinkFrom` must skip link 0 and report link 2 with serial 3. With only link 0 flat and the same starting index, it must report nothing.

In that table I give the flat links residue type 1, not type 0. The open should not decode anything, and the cut-header test already opens a flat type 0 file in this process. Still, the flat-book table says that flat stage books with type 1 decode to the end, so type 1 removes any chance that the library kills the test process. The check refuses both types, so this choice weakens nothing. I leave out lattice books here because the library never gets through such a header, and flat classbooks because the open refuses them.

A second table, `HalvesTest`, covers distance. The near link is lengthened to at least twice `kFirstLinkHeaderBytes`, 524288 bytes, and a short second link follows it. With only the far link flat, the half before the open finds nothing and the half after it reports link 1 with serial 2. With only the near link flat, it is the other way round, with link 0 and serial 1. With both flat, each half reports its own link. In all four combinations, the first half that finds something must give the same finding as the whole-file check.

The header describes one more path: without a seekable state there is no link table, and the whole file is read. A zero-initialised `OggVorbis_File` stands for that state, with no links and not seekable. I use a chain whose second link is flat and ask from link 1 on, so the expected finding is link 1 whether or not the starting index counts on that path. The contract does not spell that out, and I do not want the test to invent a rule.

I considered driving all of this through the player's real open instead. That would mix the check's verdict with the open's own error handling, and a failure would not say which half is wrong. Calling the two functions directly around an `OpenedStream` keeps the question narrow, and `OpenedStream` already opens the bytes through the product's callbacks. Too many code words in one book is a separate reason with its own fixtures, so I leave it aside.

The only new include is `<optional>`, for the helper's parameters. Apart from the `decoderCanSurvive` expectation that moves ahead of the early return, the existing expectations stay. The cost is modest: some additional opens of small files, plus four files of a little over half a mebibyte. The opening comment also has to name the two halves, because its list of the functions that give verdicts would otherwise be out of date.

@@ -2,9 +2,11 @@
  * Tests the check that looks at Vorbis setup headers before the decoder library sees them. It must
  * refuse files with codebooks of dimension 0, called flat here, which can make the library divide
  * by zero or run without end, and it must pass good files as well as broken ones that the open
- * refuses by itself. Each test builds a fixture, often damages it, and asks findUnsurvivableSetup
- * or decoderCanSurvive for a verdict. Several tests also give the same bytes to the real library;
- * where it is expected to die or hang, that happens in a child process.
+ * refuses by itself. Each test builds a fixture, often damages it, and asks for a verdict: on the
+ * whole file with findUnsurvivableSetup or decoderCanSurvive, or in the two halves made around an
+ * open, findUnsurvivableFirstLink before it and findUnsurvivableLinkFrom after it. Several tests
+ * also give the same bytes to the real library; where it is expected to die or hang, that happens
+ * in a child process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,20 @@
   return layouts;
 }
 
+// Expects two verdicts to name the same book of the same link for the same reason, or both to find
+// nothing.
+void expectSameFinding(const std::optional<ov::UnsurvivableSetup>& actual,
+                       const std::optional<ov::UnsurvivableSetup>& expected) {
+  // Leaves this function on a mismatch, so that no empty optional is read below.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) return;
+  EXPECT_EQ(actual->link, expected->link);
+  EXPECT_EQ(actual->serial, expected->serial);
+  EXPECT_EQ(actual->reason, expected->reason);
+  EXPECT_EQ(actual->residue, expected->residue);
+  EXPECT_EQ(actual->codebook, expected->codebook);
+}
+
 struct GoodCase {
   const char* name;
   std::vector<FixtureOptions> links;
@@ -74,6 +91,19 @@
     EXPECT_FALSE(layout.residues.empty());
   }
   EXPECT_TRUE(ov::decoderCanSurvive(ogg.data(), ogg.size()));
+
+  // The same verdict in the two halves around an open.
+  EXPECT_FALSE(ov::findUnsurvivableFirstLink(ogg).has_value());
+  OpenedStream opened(ogg);
+  ASSERT_EQ(opened.result(), 0);
+  const int links = static_cast<int>(layouts.size());
+  ASSERT_EQ(opened.file()->links, links);
+  // Also starts just past the last link, as happens to a file of one link that is checked from
+  // link 1 on.
+  for (int first = 0; first <= links; ++first) {
+    EXPECT_FALSE(ov::findUnsurvivableLinkFrom(ogg, *opened.file(), first).has_value())
+        << "from link " << first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +155,15 @@
 
   const auto found = ov::findUnsurvivableSetup(ogg);
   ASSERT_TRUE(found.has_value());
+  // Asked before the early return below, so that the lattice case is covered too.
+  EXPECT_FALSE(ov::decoderCanSurvive(ogg.data(), ogg.size()));
+  EXPECT_EQ(found->reason, GetParam().books == FlatBook::EveryStageAsLattice
+                               ? ov::UnsurvivableReason::FlatLattice
+                               : ov::UnsurvivableReason::FlatResidueBook);
+  // Every link of so small a file begins in the stretch that is checked before the open, a flat
+  // second link included.
+  ASSERT_LT(ogg.size(), ov::kFirstLinkHeaderBytes);
+  expectSameFinding(ov::findUnsurvivableFirstLink(ogg), found);
   EXPECT_EQ(found->link, GetParam().badLink);
   // The serials of the chain's links count from 1 while links count from 0: a flat second link is
   // link 1 with serial 2.
@@ -146,7 +185,6 @@
     // which one the search meets first.
     EXPECT_THAT(residue.books, ::testing::Contains(found->codebook));
   }
-  EXPECT_FALSE(ov::decoderCanSurvive(ogg.data(), ogg.size()));
 }
 
 const std::vector<FixtureOptions> kStereo = {{.channels = 2, .frames = 4410}};
@@ -193,11 +231,18 @@
   int opened = 0;
   for (const size_t keep : cuts) {
     const std::vector<uint8_t> cut = test_support::withSetupPacketCut(flat, 0, keep);
-    // The temporary is destroyed at the end of this statement, so its decoder state is cleared
-    // before the check runs.
-    const bool opens = OpenedStream(cut).result() == 0;
+    // Lives to the end of the loop body, since the check after the open reads its state.
+    OpenedStream stream(cut);
+    const bool opens = stream.result() == 0;
     opened += opens ? 1 : 0;
     EXPECT_EQ(ov::decoderCanSurvive(cut.data(), cut.size()), !opens) << "setup cut to " << keep;
+    const auto before = ov::findUnsurvivableFirstLink(cut);
+    EXPECT_EQ(before.has_value(), opens) << "setup cut to " << keep;
+    if (opens) {
+      // Asked from link 0 on, the check after the open reads the very header that was read before.
+      SCOPED_TRACE(keep);
+      expectSameFinding(ov::findUnsurvivableLinkFrom(cut, *stream.file(), 0), before);
+    }
   }
   // Without one cut that opens, the loop would have tested just the half where the check passes
   // the file.
@@ -246,6 +291,7 @@
   const std::vector<uint8_t>& bytes = GetParam().bytes;
   EXPECT_TRUE(ov::collectVorbisHeaders(bytes).empty());
   EXPECT_TRUE(ov::decoderCanSurvive(bytes.data(), bytes.size()));
+  EXPECT_FALSE(ov::findUnsurvivableFirstLink(bytes).has_value());
   EXPECT_NE(OpenedStream(bytes).result(), 0);
 }
 
@@ -281,6 +327,11 @@
     // then.
     const bool setupWhole = !parts.empty() && parts[0].complete;
     EXPECT_EQ(ov::findUnsurvivableSetup(flatPart).has_value(), setupWhole) << size;
+    // The check before the open must not be misled by a missing end either.
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ov::findUnsurvivableFirstLink(goodPart).has_value());
+    expectSameFinding(ov::findUnsurvivableFirstLink(flatPart),
+                      ov::findUnsurvivableSetup(flatPart));
   }
 }
 
@@ -319,6 +370,10 @@
   const auto found = ov::findUnsurvivableSetup(file);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->serial, 2u);
+  EXPECT_EQ(found->reason, ov::UnsurvivableReason::FlatResidueBook);
+  // The flat link begins megabytes past the stretch that is checked before the open, so that check
+  // has to leave it to the one after the open.
+  EXPECT_FALSE(ov::findUnsurvivableFirstLink(file).has_value());
   // The damaged first link passes alone, so the finding above is due to the flat link and not to
   // the junk.
   EXPECT_TRUE(ov::decoderCanSurvive(first.data(), first.size()));
@@ -362,6 +417,128 @@
   RecordProperty("refused", refused);
 }
 
+// Three links, so that the check after the open can start before, at, between and after flat ones.
+const std::vector<FixtureOptions> kThreeLinks = {{.channels = 2, .frames = 4410},
+                                                 {.channels = 1, .rate = 22050, .frames = 2205},
+                                                 {.channels = 2, .frames = 4410}};
+
+struct LinkFromCase {
+  const char* name;
+  // Indexes of the links that get flat stage books, counted from 0.
+  std::vector<size_t> flatLinks;
+  // The link from which on the check is asked to read.
+  int first;
+  // The link it has to report, or -1 when it has to find nothing.
+  int reported;
+};
+
+class LinkFromTest : public SetupCheckTest, public ::testing::WithParamInterface<LinkFromCase> {};
+
+TEST_P(LinkFromTest, TheFirstFlatLinkFromTheGivenOneOnIsReported) {
+  std::vector<uint8_t> ogg = test_support::makeChainedOgg(kThreeLinks);
+  for (const size_t link : GetParam().flatLinks) {
+    // Residue type 1, with which the library decodes flat stage books to the end: the check refuses
+    // them all the same, and the open below cannot end this process.
+    ogg = test_support::withFlatResidueBooks(ogg, link, 1, FlatBook::EveryStage);
+  }
+  OpenedStream opened(ogg);
+  ASSERT_EQ(opened.result(), 0);
+  ASSERT_EQ(opened.file()->links, 3);
+
+  const auto found = ov::findUnsurvivableLinkFrom(ogg, *opened.file(), GetParam().first);
+  ASSERT_EQ(found.has_value(), GetParam().reported >= 0);
+  if (!found.has_value()) return;
+  // The link is counted from the file's start and not from the one the check began at.
+  const size_t reported = static_cast<size_t>(GetParam().reported);
+  EXPECT_EQ(found->link, reported);
+  EXPECT_EQ(found->serial, reported + 1);
+  EXPECT_EQ(found->reason, ov::UnsurvivableReason::FlatResidueBook);
+  const ov::SetupLayout layout = layoutsOf(ogg).at(reported);
+  EXPECT_EQ(layout.codebookDimensions.at(static_cast<size_t>(found->codebook)), 0);
+  EXPECT_THAT(layout.residues.at(static_cast<size_t>(found->residue)).books,
+              ::testing::Contains(found->codebook));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, LinkFromTest,
+                         ::testing::Values(LinkFromCase{"NoneFlat", {}, 0, -1},
+                                           LinkFromCase{"FirstFlatFromZero", {0}, 0, 0},
+                                           LinkFromCase{"FirstFlatFromOne", {0}, 1, -1},
+                                           LinkFromCase{"SecondFlatFromZero", {1}, 0, 1},
+                                           LinkFromCase{"SecondFlatFromOne", {1}, 1, 1},
+                                           LinkFromCase{"SecondFlatFromTwo", {1}, 2, -1},
+                                           LinkFromCase{"ThirdFlatFromOne", {2}, 1, 2},
+                                           LinkFromCase{"FirstAndThirdFlatFromOne", {0, 2}, 1, 2},
+                                           LinkFromCase{"LastTwoFlatFromOne", {1, 2}, 1, 1},
+                                           LinkFromCase{"AllFlatFromTwo", {0, 1, 2}, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A state that was never opened has no link table, like that of a decoder that cannot seek.
+TEST_F(SetupCheckTest, WithoutALinkTableTheWholeFileIsRead) {
+  const std::vector<uint8_t> good = test_support::makeChainedOgg(kChain);
+  const std::vector<uint8_t> flat =
+      test_support::withFlatResidueBooks(good, 1, 0, FlatBook::EveryStage);
+  const OggVorbis_File noLinkTable{};
+
+  EXPECT_FALSE(ov::findUnsurvivableLinkFrom(good, noLinkTable, 1).has_value());
+  const auto whole = ov::findUnsurvivableSetup(flat);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->link, 1u);
+  expectSameFinding(ov::findUnsurvivableLinkFrom(flat, noLinkTable, 1), whole);
+}
+
+// Two links, the second of which begins past the stretch that is checked before the open.
+struct HalvesCase {
+  const char* name;
+  bool nearFlat;
+  bool farFlat;
+};
+
+class HalvesTest : public SetupCheckTest, public ::testing::WithParamInterface<HalvesCase> {};
+
+TEST_P(HalvesTest, EachHalfReportsItsOwnLinkAndTogetherTheyJudgeTheWholeFile) {
+  std::vector<uint8_t> nearLink =
+      test_support::makeOgg({.channels = 2, .frames = 44100, .serial = 1});
+  std::vector<uint8_t> farLink =
+      test_support::makeOgg({.channels = 2, .frames = 4410, .serial = 2});
+  // Residue type 1 again, since the file is opened in this process.
+  if (GetParam().nearFlat) {
+    nearLink = test_support::withFlatResidueBooks(nearLink, 0, 1, FlatBook::EveryStage);
+  }
+  if (GetParam().farFlat) {
+    farLink = test_support::withFlatResidueBooks(farLink, 0, 1, FlatBook::EveryStage);
+  }
+  std::vector<uint8_t> file = test_support::lengthenedOgg(nearLink, 2 * ov::kFirstLinkHeaderBytes);
+  ASSERT_GT(file.size(), ov::kFirstLinkHeaderBytes);
+  file.insert(file.end(), farLink.begin(), farLink.end());
+
+  const auto before = ov::findUnsurvivableFirstLink(file);
+  ASSERT_EQ(before.has_value(), GetParam().nearFlat);
+  if (before.has_value()) {
+    EXPECT_EQ(before->link, 0u);
+    EXPECT_EQ(before->serial, 1u);
+  }
+
+  OpenedStream opened(file);
+  ASSERT_EQ(opened.result(), 0);
+  ASSERT_EQ(opened.file()->links, 2);
+  const auto after = ov::findUnsurvivableLinkFrom(file, *opened.file(), 1);
+  ASSERT_EQ(after.has_value(), GetParam().farFlat);
+  if (after.has_value()) {
+    EXPECT_EQ(after->link, 1u);
+    EXPECT_EQ(after->serial, 2u);
+  }
+
+  // The whole-file check stops at the first link at fault, which is the near one if both are flat.
+  expectSameFinding(before.has_value() ? before : after, ov::findUnsurvivableSetup(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, HalvesTest,
+                         ::testing::Values(HalvesCase{"NoneFlat", false, false},
+                                           HalvesCase{"NearFlat", true, false},
+                                           HalvesCase{"FarFlat", false, true},
+                                           HalvesCase{"BothFlat", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A chained file whose second link's headers end early is the open's to
 // refuse (see open_test.cpp).
 class CutSecondLinkTest : public SetupCheckTest, public ::testing::WithParamInterface<size_t> {};
@@ -373,6 +550,7 @@
   // The cut link has no flat book, so there is no finding to report, even though the open refuses
   // the chain.
   EXPECT_TRUE(ov::decoderCanSurvive(cut.data(), cut.size()));
+  EXPECT_FALSE(ov::findUnsurvivableFirstLink(cut).has_value());
 }
 
 // Bytes kept of the second link's setup packet. 7 leaves just the type byte and the "vorbis" mark
